The workbook tests mostly use well-behaved plots. The single value without a numeric form is positive infinity, curves within a plot have equal lengths, and no test writes a plot with exactly the 255 curves a chart may take. A mistake at any of these edges would damage a user's workbook unnoticed. The tests should also pin down minus infinity and not-a-number as text cells, a short curve beside a longer one without losing or inventing points, and a plot at the curve limit being written through its last curve. The writer's behaviour must stay as it is.

QwCurveOnly puts positive infinity into the second point of PltQW and expects the text "INF" in B7. That covers one of the three kinds of double that a number element cannot hold. Minus infinity and not-a-number are just as possible in a computed curve, and a conversion that compares only with positive infinity would satisfy the present check while mishandling both. ExportLayout.h promises that values that are not finite are written as text, so the expectation follows from a rule the program already states.

I do not want to guess the spelling of the two other values, because "INF" in B7 does not establish it. DataSheetRows gives the answer without guessing: it returns the cells the workbook is written from, each with a Type and a Text. The test can therefore require Kind::Text for the two cells and then require that the sheet read back carries exactly that Text. A hard-coded literal would be shorter, but it would rest on an assumption about the formatter.

Concretely, FillPlot gives point p of the first curve the Y value p, so B8 and B9 hold the numbers 2 and 3 under the present setup. With minus infinity in point 2 and not-a-number in point 3, the same cells must hold text. Point 4 keeps its value, so B10 must read "4". That last check matters because it shows that the special values neither shift the rows nor change how the next number is written.

The second gap is unequal length. PointRows is documented as the longest line's point count, so that no point is left out, yet FillPlot always gives every curve the same number of points. With equal lengths, a writer that took its row count from the first line would behave the same as one that took the maximum. The shorter curve has to come first to tell the two apart.

I take two t-z curves of five points and shorten the first to two points in the TExportPlot, which is a plain value that can be changed without disturbing the plot object. The first curve then ends in row 7, with "1" in B7, while the second fills C and D down to row 10, with "104" in D10. A row count taken from the first line would lose D8 to D10. The cells below the short curve, such as A8 and B10, must come back empty, since a zero there would be a point that nobody computed. I ask for an empty value rather than an absent key, because an empty cell element would be equally correct.

For the chart I check only the range of the longer curve, Page_1!$D$6:$D$10. Whether the short curve's series stops at its own last point or runs over the blank rows is a choice I cannot settle from the layout's description. SeriesRange takes a pointRows argument, which probably is the count for the whole plot, but a test should not fix that by accident.

The third gap is the accepted side of the curve limit. kMaxExportLines is 255, and a comparison that is off by one would refuse a plot that a spreadsheet can still chart. Writing exactly kMaxExportLines curves settles it. Curve 255 starts at column (255 − 1) × 2 + 1 = 509, which is SO, and its Y values are in SP. With two points per curve, SP7 must read "25401", SQ6 must be absent, and the chart must name Page_1!$SP$6:$SP$7. This also exercises column letters far to the right, where an error in the two-letter conversion would show up.

None of this needs a change to the writer or a new include: DataSheetRows, TExportPlot and kMaxExportLines come from ExportLayout.h, which WorkbookWriter.h includes, and the limits header already supplies the special values. The existing "INF" expectation stays exact. I keep the unequal lengths and the curve limit as tests of their own, so that a failure names the edge that broke, while the extra non-finite values belong next to the infinity they complete.

@@ -47,6 +47,9 @@
     // Point 1 is the second point, which lands in row 7 and column B. Infinity has no numeric form
     // in the sheet, so it is expected as text.
     plots.PltQW.Point(0, 1).Y = std::numeric_limits<double>::infinity();
+    // Points 2 and 3 land in B8 and B9 with the other values that have no numeric form.
+    plots.PltQW.Point(0, 2).Y = -std::numeric_limits<double>::infinity();
+    plots.PltQW.Point(0, 3).Y = std::numeric_limits<double>::quiet_NaN();
     const QString book = Written({ExportPlotFrom(plots.PltQW)});
     EXPECT_EQ(SheetNames(book), QStringList({"Legend", "Page_1", "Plot_1"}));
 
@@ -71,6 +74,14 @@
     EXPECT_EQ(data["A6"], "0");
     EXPECT_EQ(data["A17"], "1.1");
     EXPECT_EQ(data["B7"], "INF");  // a text cell: a number element cannot hold it
+    // The layout decides how the other two are spelled, and the sheet must carry that text. The
+    // point after them is a number again.
+    const auto rows = DataSheetRows(ExportPlotFrom(plots.PltQW));
+    EXPECT_EQ(rows.at(7).at(1).Type, TExportCell::Kind::Text);
+    EXPECT_EQ(rows.at(8).at(1).Type, TExportCell::Kind::Text);
+    EXPECT_EQ(data["B8"], rows.at(7).at(1).Text);
+    EXPECT_EQ(data["B9"], rows.at(8).at(1).Text);
+    EXPECT_EQ(data["B10"], "4");
     EXPECT_EQ(data["G1"], "Go to Legend Page");
     EXPECT_NE(Entry(book, "xl/worksheets/sheet2.xml").find(R"(ref="G1" location="Legend!A1")"),
               std::string::npos);
@@ -110,6 +121,23 @@
     // The first and last matches differ only if gridlines appear at least twice, once per axis.
     EXPECT_NE(chart.find("<c:majorGridlines/>"), chart.rfind("<c:majorGridlines/>"));
     EXPECT_EQ(chart.find("maxMin"), std::string::npos);  // t grows upward
+}
+
+TEST_F(WorkbookWriterTest, AShorterCurveLeavesItsLastRowsEmpty) {
+    test::FillPlot(plots.pltTZcurves, 2, 5);
+    TExportPlot uneven = ExportPlotFrom(plots.pltTZcurves);
+    ASSERT_EQ(uneven.Lines.size(), 2u);
+    // The first curve now ends at row 7. The second, in columns C and D, still needs rows 6 to 10.
+    uneven.Lines[0].Points.resize(2);
+    const QString book = Written({uneven});
+    const auto data = SheetCells(book, 2);
+    EXPECT_EQ(data["B7"], "1");
+    EXPECT_TRUE(data["A8"].isEmpty());
+    EXPECT_TRUE(data["B10"].isEmpty());
+    EXPECT_EQ(data["D10"], "104");
+    EXPECT_FALSE(data.contains("D11"));
+    EXPECT_NE(Entry(book, "xl/charts/chart1.xml").find("<c:f>Page_1!$D$6:$D$10</c:f>"),
+              std::string::npos);
 }
 
 TEST_F(WorkbookWriterTest, LoadDistributionRunsDownwardWithTheXAxisBelow) {
@@ -151,6 +179,18 @@
     EXPECT_NE(sheet.find("<v>1234.5</v>"), std::string::npos);
     EXPECT_NE(sheet.find("<v>0.25</v>"), std::string::npos);
     EXPECT_EQ(sheet.find("0,25"), std::string::npos);
+}
+
+TEST_F(WorkbookWriterTest, AsManyCurvesAsAChartTakesAreWritten) {
+    test::FillPlot(plots.pltTZcurves, kMaxExportLines, 2);
+    const QString book = Written({ExportPlotFrom(plots.pltTZcurves)});
+    const auto data = SheetCells(book, 2);
+    // Curve 255 starts at column (255 − 1) × 2 + 1 = 509, which is SO, with its Y values in SP.
+    EXPECT_EQ(data["SO4"], "Curve #255");
+    EXPECT_EQ(data["SP7"], "25401");
+    EXPECT_FALSE(data.contains("SQ6"));
+    EXPECT_NE(Entry(book, "xl/charts/chart1.xml").find("<c:f>Page_1!$SP$6:$SP$7</c:f>"),
+              std::string::npos);
 }
 
 TEST_F(WorkbookWriterTest, AFailedExportLeavesTheEarlierFileAlone) {
